The invoice import bench clears only the invoice's lines between runs. Remembered notes, the payment row and the header totals stay from the previous run, so an import that writes none of them still passes its checks. A run that writes too little is also timed like any other, and its short time pulls the medians down.

Every run should start from the invoice as the dossier was created. A run that does not write the whole import should fail a check and stay out of the medians, and a writing step that is not committed should stop the bench.

The weak point is `reset`, which prepares the invoice before each run. Its writing step deletes the rows of `FDET` for invoice 1 and does nothing else, and then the editor opens the document again. An import writes more than lines, though. The checks further down count rows in `T_FACT_IMPORT` for the notes remembered and in `FVCR` for the payment row, and the header has its totals. None of these three is put back.

The loop always runs `bareOnce` before `importOnce`. Both sides aim at the same result, so when the import starts, the remembered notes and the payment row of the bare run are probably already in place. The counts taken after the loop, `importedPaymentRows` and `importedMarks`, therefore cannot tell what the import wrote from what the bare side left behind.

A concrete case shows it. Suppose the import inserts its lines correctly but remembers no note. Under the present lines the bare run before it leaves 20 rows in `T_FACT_IMPORT`, `importedMarks` reads 20, the following `bareOnce` leaves the count at 20, and `sameCount` compares 20 with 20 and passes. Once the invoice is properly cleared, the same import leaves 0 rows, and the check fails with "0 written, 20 expected".

The second gap is in the loop itself. After the warm-up pair, each `tImport` and `tBare` goes into the vectors without any look at what the run did. Only the state after the last pair is compared, once the loop is over. An import that stops early in one pair, because an action was refused or failed, is probably faster than a complete one, and the program would take its time as a good figure.

With numbers: if the bare side takes 40 ms and an aborted import 4 ms, the present lines push a ratio of 0.1. A few such pairs pull the median towards a target met for the wrong reason. With the new lines that pair fails a check and none of its three figures is kept. If every pair fails, the vectors stay empty, `median` returns 0, and `verdict` already treats a value of 0 as nothing measured, so there is no division or empty access to guard separately.

The third gap is the answer of `WriteStep`. `TDM::WriteStep` returns what `Commit()` returns, and `Commit()` answers false after rolling back. Both `reset` and `bareOnce` ignore that answer. A reset that was rolled back would leave the old lines under the next run, and a bare side that was rolled back would be timed as if it had written. Neither leaves anything worth measuring, so I throw `std::runtime_error` in both places. `main` already catches `std::exception`, prints the message and returns 1, so the failure takes the program's existing path. This needs `<stdexcept>`.

For the clearing I put the invoice back to the state the dossier is created with: no lines, no remembered notes, no payment row, and the header amounts at 0. I reset `MTREMISE`, `MTTMB`, `MT_TH` and `MT_VERSE` along with `MTHT` and `MTTVA`, because an import may touch more of the header than the two totals I check, and a half-cleared header would be another leftover. The payment row is found by `paymentId`, so that constant has to be computed before `reset` instead of just before `bareOnce`. It depends only on the editor's configuration and the invoice number, so computing it earlier does not change its value.

I considered keeping the reset as it is and comparing the counts before and after each import instead. That would not work for rows that are updated in place: a note already remembered for this invoice may be updated, not inserted, and the count would not move whether the import did its work or not. Starting from nothing is the only state in which a plain count proves that the run wrote the row. It is also closer to what a user does, who imports into an invoice that does not hold these notes yet.

To judge a run I add a small `Written` structure with four counts: lines, remembered notes, payment rows, and whether the header holds totals. `writtenNow` reads them and `wholeImport` says what they must be. The expected line count follows from the shape of the import: 20 notes of 25 lines give 500 lines merged, and a title and a blank line per note make it 540 separated. The other three are 20, 1 and 1 in both modes. These are absolute expectations, so they also catch the case where both sides are wrong in the same way, which a comparison between them would miss.

For the totals I only ask that `MTHT` and `MTTVA` are both different from 0. Comparing amounts is tempting, but the payment amount may include a stamp duty that the bare side does not compute, and I do not want a check that fails on a correct program. Since the reset puts both columns at 0, a non-zero value already proves that the run wrote them, which is the gap at hand.

The counting must not weigh on the figures. Both functions return their elapsed time before `writtenNow` is called, and clearing happens in `reset`, before either timer starts. The added deletes and the update therefore stay outside the measure. The figures may still shift a little, because both sides now meet notes that were never remembered and a payment row that does not exist yet. They meet the same state, so the ratio stays a fair one.

The warm-up pair deserves a decision. Its times are dropped today by the test on `r == 0`, and that remains. I still check what it wrote, because a warm-up that fails says as much about the program as any other run, and in a quick run it is half of all the pairs. The labels carry the run number, so a failure can be placed.

The comparison after the loop keeps every check it has: lines, columns, the editor's line count, the lines read back, payment rows and remembered notes. It now takes its counts from `writtenNow` on both sides, which removes the repeated SQL, and it gains one check that the header holds totals on both sides. The import repeated before the after-change timing is checked too, since timing `AfterLinesChanged` on an empty invoice would print a meaningless figure. The label `what` moves to the top of the loop because the checks inside need it.

What a run of this bench should pin down is that each side, starting from a blank invoice, reaches the expected counts in both modes. I would confirm it by temporarily removing the writing of the remembered notes from the import and seeing the check fail. The one thing still to be verified against the editor is that the import writes its payment row when none exists yet; the existing check on payment rows expects exactly that result, so it should hold.

@@ -26,6 +26,12 @@
 // that a loaded machine weighs on both alike; the ratio is the median of the
 // runs' ratios.
 //
+// Each run starts from the invoice as the dossier was created with it: no
+// line, no note remembered, no payment row, its totals at 0. What a run leaves
+// is then its own work, and it is counted (not timed) after each run: a run
+// that did not write the whole import is a failed check, and its pair is left
+// out of the medians.
+//
 // Target: the import within 1.5 times the bare inserts.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -81,6 +88,51 @@
     c.Close();
 }
 
+// What the invoice holds in the tables, counted.
+struct Written {
+    qint64 lines = 0; // its lines
+    qint64 marks = 0; // the notes remembered with it
+    qint64 payments = 0; // its payment rows
+    qint64 totals = 0; // 1 when its header holds totals, 0 when they are still at 0
+};
+
+Written writtenNow(fb::Connection& c, const QString& paymentId) {
+    Written w;
+    w.lines = bench::countOf(c, QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT=1"));
+    w.marks = bench::countOf(c, QStringLiteral("SELECT COUNT(*) FROM T_FACT_IMPORT WHERE ID_FACT=1"));
+    w.payments = bench::countOf(
+        c, QStringLiteral("SELECT COUNT(*) FROM FVCR WHERE ID='%1' AND ID_CLIENT=1").arg(paymentId));
+    w.totals =
+        bench::countOf(c, QStringLiteral("SELECT COUNT(*) FROM FENT WHERE ID_FACT=1 AND MTHT<>0 AND MTTVA<>0"));
+    return w;
+}
+
+// What a whole import of the 20 notes of 25 lines leaves: 540 lines separated
+// (a title and a blank line per note), 500 merged.
+Written wholeImport(bool sep) {
+    Written w;
+    w.lines = kNotes * kLines + (sep ? 2 * kNotes : 0);
+    w.marks = kNotes;
+    w.payments = 1;
+    w.totals = 1;
+    return w;
+}
+
+// Whether the run named `run` wrote the whole import; a failed check for each
+// part it did not.
+bool wroteAll(const QString& run, const Written& got, bool sep) {
+    const Written want = wholeImport(sep);
+    auto same = [&](const QString& part, qint64 n, qint64 wanted) {
+        return bench::check(run + QStringLiteral(": ") + part, n == wanted,
+                            QStringLiteral("%1 written, %2 expected").arg(n).arg(wanted));
+    };
+    const bool lines = same(QStringLiteral("invoice lines"), got.lines, want.lines);
+    const bool marks = same(QStringLiteral("notes remembered"), got.marks, want.marks);
+    const bool payments = same(QStringLiteral("payment rows"), got.payments, want.payments);
+    const bool totals = same(QStringLiteral("header with totals"), got.totals, want.totals);
+    return lines && marks && payments && totals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +156,24 @@
         TFrmFact frm;
         frm.IdFact = kInvoice;
         frm.show();
+        const QString paymentId = PaymentRowId(frm.config().paymentRowPrefix, QStringLiteral("000001"));
+        // The invoice as the dossier was created with it: nothing a former run
+        // wrote may stand for what the next one should write.
         auto reset = [&] {
-            dm.WriteStep([&] {
-                fb::Query q(dm.NARDEX, QStringLiteral("DELETE FROM FDET WHERE ID_FACT=1"));
-                q.ExecSQL();
+            const bool cleared = dm.WriteStep([&] {
+                for (const QString& sql :
+                     {QStringLiteral("DELETE FROM FDET WHERE ID_FACT=1"),
+                      QStringLiteral("DELETE FROM T_FACT_IMPORT WHERE ID_FACT=1"),
+                      QStringLiteral("UPDATE FENT SET MTHT=0, MTTVA=0, MTREMISE=0, MTTMB=0, MT_TH=0, MT_VERSE=0 "
+                                     "WHERE ID_FACT=1")}) {
+                    fb::Query q(dm.NARDEX, sql);
+                    q.ExecSQL();
+                }
+                fb::Query payment(dm.NARDEX, QStringLiteral("DELETE FROM FVCR WHERE ID=:ID AND ID_CLIENT=1"));
+                payment.ParamByName(QStringLiteral("ID")).AsString(paymentId);
+                payment.ExecSQL();
             });
+            if (!cleared) throw std::runtime_error("the invoice could not be cleared before a run");
             frm.OpenDocument(kInvoice);
             // The invoice as the user sees it before his command.
             QApplication::processEvents();
@@ -126,7 +191,6 @@
         // The same result by the bench's own statements, in one transaction:
         // the notes' lines read and inserted row by row, the notes remembered,
         // the totals and the payment row written, the lines read back whole.
-        const QString paymentId = PaymentRowId(frm.config().paymentRowPrefix, QStringLiteral("000001"));
         size_t shownValues = 0;
         int shownColumns = 0;
         auto bareOnce = [&](bool sep) {
@@ -134,7 +198,7 @@
             const QString shownSql = frm.Grid->queryModel()->sql();
             QElapsedTimer t;
             t.start();
-            dm.WriteStep([&] {
+            const bool committed = dm.WriteStep([&] {
                 // The depot the lines leave: the dossier's default one.
                 fb::Query depot(dm.NARDEX, QStringLiteral("SELECT ID_DEPOT FROM V_COUNTER_DEPOT"));
                 depot.Open();
@@ -234,16 +298,25 @@
                 shownValues = values.size();
                 shownColumns = shown.FieldCount();
             });
-            return ms(t);
+            const double spent = ms(t);
+            if (!committed) throw std::runtime_error("the bare inserts were not committed");
+            return spent;
         };
         for (const bool sep : {true, false}) {
+            const QString what = sep ? QStringLiteral("separated import") : QStringLiteral("merged import");
             // Import and bare inserts alternate, so that both meet the same
-            // load; the first pair warms up.
+            // load; the first pair warms up. What each side wrote is counted
+            // before the next one clears the invoice: the times of a pair
+            // that did not write everything measure nothing.
             std::vector<double> imports, bares, ratios;
             for (int r = 0; r <= runs; ++r) {
                 const double tBare = bareOnce(sep);
+                const bool bareWhole = wroteAll(what + QStringLiteral(", run %1 of the bare inserts").arg(r),
+                                                writtenNow(dm.NARDEX, paymentId), sep);
                 const double tImport = importOnce(sep);
-                if (r == 0) continue;
+                const bool importWhole = wroteAll(what + QStringLiteral(", run %1 of the editor").arg(r),
+                                                  writtenNow(dm.NARDEX, paymentId), sep);
+                if (r == 0 || !bareWhole || !importWhole) continue;
                 imports.push_back(tImport);
                 bares.push_back(tBare);
                 ratios.push_back(tImport / tBare);
@@ -254,33 +327,25 @@
                 "SELECT NUM, ID_ART, QTE, DESIG, P_UNIT, TVA, REMISE, AVOIR, CTL, ID_DEPOT, TX_HUILE "
                 "FROM FDET WHERE ID_FACT=1 ORDER BY NUM");
 
-            const QString count = QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT=1");
             const bench::Fingerprint imported = bench::fingerprintOf(dm.NARDEX, written);
-            const qint64 importedRows = bench::countOf(dm.NARDEX, count);
+            const Written byImport = writtenNow(dm.NARDEX, paymentId);
             const int lines = frm.LineCount;
             const QString total = frm.lblTotAPayer->text();
-            const qint64 importedPaymentRows = bench::countOf(
-                dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM FVCR WHERE ID='%1' AND ID_CLIENT=1").arg(paymentId));
-            const qint64 importedMarks =
-                bench::countOf(dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM T_FACT_IMPORT WHERE ID_FACT=1"));
             bareOnce(sep);
             const bench::Fingerprint bareRows = bench::fingerprintOf(dm.NARDEX, written);
-            const qint64 bareCount = bench::countOf(dm.NARDEX, count);
-            const QString what = sep ? QStringLiteral("separated import") : QStringLiteral("merged import");
-            bench::sameCount(what + QStringLiteral(": invoice lines"), importedRows, bareCount);
+            const Written byBare = writtenNow(dm.NARDEX, paymentId);
+            bench::sameCount(what + QStringLiteral(": invoice lines"), byImport.lines, byBare.lines);
             bench::sameRows(what + QStringLiteral(": the lines' columns"), imported, bareRows);
 
-            bench::sameCount(what + QStringLiteral(": the editor's lines"), lines, bareCount);
+            bench::sameCount(what + QStringLiteral(": the editor's lines"), lines, byBare.lines);
             bench::sameCount(what + QStringLiteral(": the lines read back"), qint64(shownValues),
-                             bareCount * shownColumns);
-            const QString paymentRows =
-                QStringLiteral("SELECT COUNT(*) FROM FVCR WHERE ID='%1' AND ID_CLIENT=1").arg(paymentId);
-            const QString importMarks = QStringLiteral("SELECT COUNT(*) FROM T_FACT_IMPORT WHERE ID_FACT=1");
-            bench::sameCount(what + QStringLiteral(": payment rows"), bench::countOf(dm.NARDEX, paymentRows),
-                             importedPaymentRows);
-            bench::sameCount(what + QStringLiteral(": notes remembered"), bench::countOf(dm.NARDEX, importMarks),
-                             importedMarks);
+                             byBare.lines * shownColumns);
+            bench::sameCount(what + QStringLiteral(": payment rows"), byImport.payments, byBare.payments);
+            bench::sameCount(what + QStringLiteral(": notes remembered"), byImport.marks, byBare.marks);
+            bench::sameCount(what + QStringLiteral(": header with totals"), byImport.totals, byBare.totals);
             importOnce(sep); // the editor shows the import again for the after-change sequence
+            wroteAll(what + QStringLiteral(", before the after-change sequence"), writtenNow(dm.NARDEX, paymentId),
+                     sep);
             // The after-change sequence alone on the imported lines.
             std::vector<double> after;
             for (int r = 0; r < runs; ++r) {
